When Windows refuses to give a child its own job object, `Child::kill_tree` should still end everything that child started. Today the child itself is terminated but its descendants keep running, and `Child::wait` returns as soon as the child is gone. Callers then carry on while leftover processes may still hold files or write to them. Killing such a tree should end the descendants too, including ones started while the kill is under way as far as a few passes can catch them. A following `wait` should hold until those found have gone, within the existing time limit.

A child that should have had a job but runs without one is marked `by_parent`, and its tree has to be worked out from parent process ids. `kill_by_parent` does that: it terminates the root, takes a toolhelp snapshot, walks it breadth first, opens each descendant and terminates those that still run. The intent is right, but the result falls short of it in three ways, and they are connected.

The first is the access mask. `OpenProcess` is asked for `PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION`, and the handle then goes to `WaitForSingleObject`. That call needs `SYNCHRONIZE`, which is not in the mask, so it returns `WAIT_FAILED` rather than `WAIT_TIMEOUT`. The condition in front of `TerminateProcess` is therefore false for a process that is running perfectly well, and the descendant is never ended.

Take a child with id 100 that has started a process with id 200, with no job. Under the present lines, 100 is terminated, 200 is found in the snapshot and opened, and its creation time passes the check. The wait then yields `WAIT_FAILED`, `ended_any` stays false, and the function returns after one round with 200 still running. With `SYNCHRONIZE` in the mask the same wait yields `WAIT_TIMEOUT`, so 200 is terminated and `ended_any` becomes true, which leads to another round.

The second is what the extra rounds can see. The `found` list is rebuilt from the root in each round, so a process ended in the first round is known in the second only if the new snapshot still lists it. Suppose 200 starts 300 just after the first snapshot and is then terminated. The second snapshot shows 300 with parent 200, but most likely no entry for 200 itself, so the walk from 100 never reaches 300. Correcting the mask alone would leave this hole in the very case that the rounds exist for.

The third is the wait. For a tree without a job, `tree_running` looks only at `tree.process`. Once 100 has gone it reports false, whatever 200 is doing. `process.h` promises that after `kill_tree` the wait lasts until no process of the tree runs any more, for at most about two seconds. `run_git.cpp` uses `terminate_tree` and `kill_tree`, so code of that kind may go on to touch files that a dying helper still has open.

The last two come down to the walk forgetting what it has found, so I keep the result in `Tree` as a list of `Descendant` records, each with a handle, an id and a creation time. The handle is kept open on purpose. While it is open, Windows does not give the id to another process, so a later round can match children against a remembered parent id safely, even after that parent has ended. The same handle is what the wait needs.

I considered having `tree_running` take a fresh snapshot on every poll instead. It would need no stored state, but it would lose every process whose parent, unless that is the child itself, has already gone, which is the normal situation after a kill. It would also enumerate the whole system once per poll. Holding a few handles is cheaper and gives a more accurate answer.

The walk itself splits into `process_links`, which takes the snapshot, and `add_children`, which opens the children of one parent and records those not yet known. The creation time rule stays as it is: a process whose creation time can't be read, or that started before its supposed parent, is not accepted, and its handle is closed at once. `kill_by_parent` goes through the list by index while it grows, and copies each entry first, because a `push_back` may move the storage under a reference.

Each round also looks again at the descendants already known and terminates any that still run, so the loop goes on while something is dying, up to the same three rounds. Every descendant recorded in the last round is terminated in that round too, because the walk runs to the end of the list. A process started after the last snapshot can still escape, and I accept that limit. A second `kill_tree` on the same child continues from the list it has, skips ids that are already recorded, and so opens no duplicate handles.

Stored state brings a locking question. The list belongs under the registry's lock, like `killed`. `Child::wait` currently reads `killed` under that lock but passes `impl_->tree` to `wait_tree_gone` after releasing it. With a vector in the record, another thread calling `kill_tree` at that moment could reallocate it during the read. I have `wait` copy the whole `Tree` under the lock and poll the copy. Holding the lock for the whole wait would be simpler, but it would block every other kill for up to the limit.

The copy means that a descendant found by a second kill during the wait is not waited for. That seems acceptable, since the wait covers what the kill before it found. The copied handles remain valid, because they are closed only when the `Child` ends.

The failure path in `spawn` needs the same care. When `ResumeThread` fails, the child is already in the registry, yet `kill_tree_of` is called there without the lock. A stop on another thread could be working on the same `Tree`, so I take the mutex around that call. It sits in a scope of its own, because `~Impl` runs as the function returns and takes the same mutex, which is not recursive.

The handles are closed in `~Impl`, after the entry has left the registry and so after the point where a kill could still use them. The order follows the rule stated beside the registry, that an entry is removed before its handles are closed. A child with a job never fills the list, so for it the loop does nothing and closing the job still ends whatever remains.

A test should start a child inside an enclosing job that makes the system refuse a nested one, and check `tree_error()` so that it really exercises this route. The child should start a long-running grandchild and report its id. After `kill_tree()` and `wait()`, `process_running` on that id should be false straight away, with no sleep in between. A second case could call `kill_tree()` twice before `wait()` to cover the continued list. The late-start case depends on timing, so I would not try to pin it down with a test that might be flaky.

@@ -28,15 +28,26 @@
 namespace platform {
 namespace {
 
+// A process found to descend from a child that has no job. Its handle is
+// kept open until the Child ends, so its id can't be given to another
+// process before then.
+struct Descendant {
+  HANDLE process = nullptr;
+  DWORD id = 0;
+  std::uint64_t created = 0;
+};
+
 // A child's tree: its job (null where the child has none), the child's
 // process, and (under the registry's lock) whether the tree has been
 // killed. `by_parent`: the child should have had a job but runs without
-// one, so its tree is found by parent process ids.
+// one, so its tree is found by parent process ids. `descendants`: what the
+// kills of such a tree have found so far (under the registry's lock too).
 struct Tree {
   HANDLE job = nullptr;
   HANDLE process = nullptr;
   bool killed = false;
   bool by_parent = false;
+  std::vector<Descendant> descendants = {};
 };
 // The trees of the children whose handles are open. An entry is removed
 // under the lock before its handles are closed, so a kill through this list
@@ -51,46 +62,79 @@
   return (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
 }
 
-// Ends `root` and every process descended from it, as far as parent
-// process ids still show: the way to a tree without a job. A process whose
-// recorded parent id is a descendant's but which started before that
-// descendant is no child of it (the id was used again) and is left alone.
-// Processes started while this runs are caught by a few more rounds.
-void kill_by_parent(HANDLE root) {
-  const DWORD root_id = ::GetProcessId(root);
-  ::TerminateProcess(root, 1);
+// Whether `process` still runs. The handle needs SYNCHRONIZE access;
+// without it the wait fails and says nothing about the process.
+bool still_running(HANDLE process) {
+  return ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// The processes of the system as (process, parent) ids.
+using ProcessLinks = std::vector<std::pair<DWORD, DWORD>>;
+
+// The links as they are now; nothing when no snapshot can be taken.
+std::optional<ProcessLinks> process_links() {
+  const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return std::nullopt;
+  ProcessLinks links;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
+       more = ::Process32NextW(snapshot, &entry)) {
+    links.emplace_back(entry.th32ProcessID, entry.th32ParentProcessID);
+  }
+  ::CloseHandle(snapshot);
+  return links;
+}
+
+// Adds the children of `parent` that `links` shows to the descendants of
+// `tree`, except those already there. A process whose recorded parent id
+// is `parent`'s but which started before it is no child of it (the id was
+// used again) and is left alone.
+void add_children(Tree& tree, const Descendant& parent,
+                  const ProcessLinks& links) {
+  const DWORD root_id = ::GetProcessId(tree.process);
+  for (const auto& link : links) {
+    const DWORD id = link.first;
+    if (link.second != parent.id || id == root_id || id == 0) continue;
+    if (std::any_of(tree.descendants.begin(), tree.descendants.end(),
+                    [&](const Descendant& d) { return d.id == id; })) {
+      continue;
+    }
+    const HANDLE process = ::OpenProcess(
+        PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
+        FALSE, id);
+    if (process == nullptr) continue;
+    const std::uint64_t created = creation_time(process);
+    if (created != 0 && created >= parent.created) {
+      tree.descendants.push_back(Descendant{process, id, created});
+    } else {
+      ::CloseHandle(process);
+    }
+  }
+}
+
+// Ends the child of `tree` and every process descended from it, as far as
+// parent process ids still show: the way to a tree without a job. What is
+// found stays in `tree.descendants`, for the wait that follows and for the
+// next round: processes started while this runs are caught by a few more
+// rounds, even when the parent that started them has ended by then.
+void kill_by_parent(Tree& tree) {
+  ::TerminateProcess(tree.process, 1);
+  const Descendant root{tree.process, ::GetProcessId(tree.process),
+                        creation_time(tree.process)};
   for (int round = 0; round < 3; ++round) {
-    const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return;
-    std::vector<std::pair<DWORD, DWORD>> links;  // (process, parent)
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
-         more = ::Process32NextW(snapshot, &entry)) {
-      links.emplace_back(entry.th32ProcessID, entry.th32ParentProcessID);
-    }
-    ::CloseHandle(snapshot);
-    // Breadth first from the root, each with its creation time.
-    std::vector<std::pair<DWORD, std::uint64_t>> found{
-        {root_id, creation_time(root)}};
+    const auto links = process_links();
+    if (!links) return;
+    add_children(tree, root, *links);
     bool ended_any = false;
-    for (std::size_t k = 0; k < found.size(); ++k) {
-      const auto [parent, parent_created] = found[k];
-      for (const auto& [id, parent_id] : links) {
-        if (parent_id != parent || id == root_id || id == 0) continue;
-        const HANDLE process = ::OpenProcess(
-            PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
-        if (process == nullptr) continue;
-        const std::uint64_t created = creation_time(process);
-        if (created != 0 && created >= parent_created) {
-          found.emplace_back(id, created);
-          if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
-            ::TerminateProcess(process, 1);
-            ended_any = true;
-          }
-        }
-        ::CloseHandle(process);
+    // Breadth first: the list grows while it is walked.
+    for (std::size_t k = 0; k < tree.descendants.size(); ++k) {
+      const Descendant parent = tree.descendants[k];  // a copy: it may move
+      if (still_running(parent.process)) {
+        ::TerminateProcess(parent.process, 1);
+        ended_any = true;
       }
+      add_children(tree, parent, *links);
     }
     if (!ended_any) return;
   }
@@ -98,11 +142,12 @@
 
 // Ends everything in `tree`: the job's processes, the processes descended
 // from the child where it should have had a job, or the process alone.
-void kill_tree_of(const Tree& tree) {
+// Called under the registry's lock.
+void kill_tree_of(Tree& tree) {
   if (tree.job != nullptr) {
     ::TerminateJobObject(tree.job, 1);
   } else if (tree.by_parent) {
-    kill_by_parent(tree.process);
+    kill_by_parent(tree);
   } else {
     ::TerminateProcess(tree.process, 1);
   }
@@ -111,7 +156,10 @@
 // Whether a process of `tree` still runs.
 bool tree_running(const Tree& tree) {
   if (tree.job == nullptr) {
-    return ::WaitForSingleObject(tree.process, 0) == WAIT_TIMEOUT;
+    return still_running(tree.process) ||
+           std::any_of(
+               tree.descendants.begin(), tree.descendants.end(),
+               [](const Descendant& d) { return still_running(d.process); });
   }
   JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
   if (!::QueryInformationJobObject(tree.job,
@@ -425,6 +473,8 @@
         registered = false;
       }
     }
+    // The tree has left the registry, so no kill uses these any more.
+    for (Descendant& d : tree.descendants) close_handle(d.process);
     // With kill-on-close, closing the job ends what still runs in it.
     close_handle(job);
     close_handle(process);
@@ -705,7 +755,11 @@
   const DWORD resume_error = resumed ? ERROR_SUCCESS : ::GetLastError();
   ::CloseHandle(info.hThread);
   if (!resumed) {
-    kill_tree_of(impl->tree);
+    {
+      // A stop on another thread may be ending the same tree.
+      std::lock_guard<std::mutex> lock(registry().mutex);
+      kill_tree_of(impl->tree);
+    }
     return std::unexpected(windows_error(context, resume_error));  // ~Impl
   }
   return Child(std::move(impl));
@@ -884,16 +938,18 @@
 std::expected<std::uint32_t, SystemError> Child::wait() {
   if (auto exited = wait_exited(); !exited)
     return std::unexpected(exited.error());
-  bool killed = false;
+  // A copy, so that another thread's kill can add to the descendants while
+  // this one waits without the lock.
+  Tree tree;
   {
     Registry& all = registry();
     std::lock_guard<std::mutex> lock(all.mutex);
-    killed = impl_->tree.killed;
-  }
-  // The handles stay open until the Child ends, so this can't be another
-  // process's job.
-  if (killed) {
-    wait_tree_gone(impl_->tree,
+    tree = impl_->tree;
+  }
+  // The handles stay open until the Child ends, so none of them can stand
+  // for another job or process.
+  if (tree.killed) {
+    wait_tree_gone(tree,
                    std::chrono::steady_clock::now() + shared::kTreeGoneLimit);
   }
   DWORD code = 0;
